The port routine test for direct and traced access only counts calls. Six direct calls, six virtual calls and six timeline entries satisfy it, whichever routine ran and whatever port, width or value it was given. A HAL that called the byte routine for a word read, passed the wrong port, or reported a wrong value to the trace sink could still reach those totals. The test should check which accesses arrive, in order and with direction, width, port and value, on the direct path, on the traced path and in the trace itself.

CountingSpace exists to tell two paths apart: the HAL calling the space's direct routines, and the HAL going through the virtual Read and Write. It does that with two integers, directCalls and virtualCalls. Every direct routine ignores its port, the three output routines also ignore their value, and the virtual pair ignores port, width and value. The information that would show a wrong call is therefore discarded before the test can look at it.

The assertions inherit that limit. After AllSix the test expects directCalls to be 6 and virtualCalls to be 0. Under a Timeline it expects 0 direct calls, 6 virtual calls and 6 entries. These totals show which path was taken, but not that each HAL routine reached its counterpart. The one value checked in the direct case is the 0xA5 returned by READ_PORT_UCHAR, which covers a single routine out of six.

Suppose READ_PORT_USHORT called in8 instead of in16. With the present lines In8 increments directCalls just as In16 would, the total is still 6, and the test passes. If the space logs accesses instead, the second logged access is a byte read of port 0x400 with value 0xA5, while the expected one is a word read of port 0x400 with value 0xA5A5. The comparison fails, and the mismatch identifies the routine at fault.

The trace has the same weakness. If the HAL reported a write of 1 to port 0x400 as a write to port 0, timeline.Entries().size() would still be 6 and the test would pass. Comparing the reported accesses with those the space received turns that into a failure, because the port differs in one entry. This matters because the trace is what a reader relies on to see what the driver did to the hardware.

I want the log to consist of PortAccess values. That type already carries direction, width, port and value, has equality and stream output, and comes with the In8 to Out32 shorthands for expected sequences. Six separate counters, one per routine, would catch a call to the wrong routine but would still miss a wrong port or value. RecordingPortSpace logs accesses too, but it does not override Direct, so it cannot stand in for a space that has both paths. Extending CountingSpace keeps both paths in one object, and its name still fits well enough, since the length of each log is the old count.

The direct routines are plain function pointers without an object, so their log has to stay at namespace scope, as directCalls does now, and be cleared before each round. The virtual log can remain a member of the space. Each direct routine records the access with the value it returns or receives, and the reads keep their answers: 0xA5, 0xA5A5 and 0xA5A5A5A5. The virtual Read keeps answering 0x5A at every width, so the two paths still give different answers.

The expected sequence is the same on both paths apart from the values read, so one helper that takes those three values can build it. The direct rounds expect 0xA5, 0xA5A5 and 0xA5A5A5A5, and the traced round expects 0x5A three times. The writes all carry 1, but their widths differ in the log, so a byte write cannot pass for a dword write. The answers fit their widths, so the comparison does not depend on how the HAL would narrow an oversized value.

For the timeline, I keep the check on the number of entries and collect each entry's access into a vector to compare with the virtual log. An entry's access is only meaningful when isPause is false, so the loop checks that as well. AllSix only touches ports, so a pause in the timeline would be a fault in its own right. By that point the virtual log has itself been compared with the expected sequence, so matching it also ties the trace to the right ports and values.

No check gets weaker. Equality with a six-element sequence implies the old count of 6, and an empty log implies the old count of 0. After the sink is gone, the direct log must again hold the full sequence, and the virtual log must still hold exactly the accesses of the traced round, which shows that nothing more went through the virtual calls. The HAL presumably passes ports and values through unchanged already, as its routine signatures suggest, so I expect the test to hold without any change to the program.

@@ -9,27 +9,37 @@
 
 namespace {
 
-// A space whose direct routines and virtual calls count separately.
-int directCalls = 0;
+// A space whose direct routines and virtual calls log their accesses
+// separately and answer reads differently.
+std::vector<ntemu::PortAccess> directAccesses;
 class CountingSpace : public ntemu::PortSpace {
  public:
-  uint32_t Read(uint32_t, ntemu::Width) override {
-    ++virtualCalls;
+  uint32_t Read(uint32_t port, ntemu::Width width) override {
+    virtualAccesses.push_back({ntemu::Direction::Read, width, port, 0x5A});
     return 0x5A;
   }
-  void Write(uint32_t, ntemu::Width, uint32_t) override { ++virtualCalls; }
+  void Write(uint32_t port, ntemu::Width width, uint32_t value) override {
+    virtualAccesses.push_back({ntemu::Direction::Write, width, port, value});
+  }
   const ntemu::PortRoutines* Direct() const override { return &kDirect; }
-  int virtualCalls = 0;
+  std::vector<ntemu::PortAccess> virtualAccesses;
 
  private:
-  static uint8_t In8(uint32_t) { return ++directCalls, 0xA5; }
-  static uint16_t In16(uint32_t) { return ++directCalls, 0xA5A5; }
-  static uint32_t In32(uint32_t) { return ++directCalls, 0xA5A5A5A5; }
-  static void Out8(uint32_t, uint8_t) { ++directCalls; }
-  static void Out16(uint32_t, uint16_t) { ++directCalls; }
-  static void Out32(uint32_t, uint32_t) { ++directCalls; }
+  static void Log(const ntemu::PortAccess& access) { directAccesses.push_back(access); }
+  static uint8_t In8(uint32_t port) { return Log(ntemu::In8(port, 0xA5)), 0xA5; }
+  static uint16_t In16(uint32_t port) { return Log(ntemu::In16(port, 0xA5A5)), 0xA5A5; }
+  static uint32_t In32(uint32_t port) { return Log(ntemu::In32(port, 0xA5A5A5A5)), 0xA5A5A5A5; }
+  static void Out8(uint32_t port, uint8_t value) { Log(ntemu::Out8(port, value)); }
+  static void Out16(uint32_t port, uint16_t value) { Log(ntemu::Out16(port, value)); }
+  static void Out32(uint32_t port, uint32_t value) { Log(ntemu::Out32(port, value)); }
   static constexpr ntemu::PortRoutines kDirect{In8, In16, In32, Out8, Out16, Out32};
 };
+
+// The accesses AllSix makes, given what its reads are answered at each width.
+std::vector<ntemu::PortAccess> SixAccesses(uint32_t in8, uint32_t in16, uint32_t in32) {
+  return {ntemu::In8(0x400, in8), ntemu::In16(0x400, in16), ntemu::In32(0x400, in32),
+          ntemu::Out8(0x400, 1),  ntemu::Out16(0x400, 1),   ntemu::Out32(0x400, 1)};
+}
 
 void AllSix() {
   READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(0x400));
@@ -43,25 +53,31 @@
 TEST(PortRoutines, DirectWhileNothingIsTraced) {
   CountingSpace space;
   ntemu::ScopedPortSpace useSpace(&space);
-  directCalls = 0;
+  directAccesses.clear();
   AllSix();
-  EXPECT_EQ(directCalls, 6);
-  EXPECT_EQ(space.virtualCalls, 0);
+  EXPECT_EQ(directAccesses, SixAccesses(0xA5, 0xA5A5, 0xA5A5A5A5));
+  EXPECT_TRUE(space.virtualAccesses.empty());
   EXPECT_EQ(READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(0x400)), 0xA5);
 
   {
     ntemu::Timeline timeline;
     ntemu::ScopedTraceSink trace(&timeline);
-    directCalls = 0;
+    directAccesses.clear();
     AllSix();
-    EXPECT_EQ(directCalls, 0);
-    EXPECT_EQ(space.virtualCalls, 6);
+    EXPECT_TRUE(directAccesses.empty());
+    EXPECT_EQ(space.virtualAccesses, SixAccesses(0x5A, 0x5A, 0x5A));
     EXPECT_EQ(timeline.Entries().size(), 6u);
+    std::vector<ntemu::PortAccess> traced;
+    for (const auto& entry : timeline.Entries()) {
+      EXPECT_FALSE(entry.isPause);
+      traced.push_back(entry.access);
+    }
+    EXPECT_EQ(traced, space.virtualAccesses);
   }
-  directCalls = 0;
+  directAccesses.clear();
   AllSix();  // the trace is gone: direct again
-  EXPECT_EQ(directCalls, 6);
-  EXPECT_EQ(space.virtualCalls, 6);
+  EXPECT_EQ(directAccesses, SixAccesses(0xA5, 0xA5A5, 0xA5A5A5A5));
+  EXPECT_EQ(space.virtualAccesses, SixAccesses(0x5A, 0x5A, 0x5A));
 }
 
 TEST(PortRoutines, ThroughASpaceWithoutDirectRoutines) {
